The element map tests check where an element's start tag begins, but the offset table never checks where an element ends. A map that ran one character too far, or stopped short of the end tag, could pass every row there. Please have the table state the end for elements whose last character is their own tag, with the characters on both sides of each boundary checked too. Please also cover a few small, fully closed pages character by character, so that the element owning each offset is fixed. Existing checks must all stay.

The elementAtOffset test takes a text with marks in it, builds the map, asks elementAt for the offset marked by the bar, and compares the path and the start of the element it gets. It also checks that the path leads back to the same index. None of these comparisons looks at extentEnd. The header defines extentEnd as the offset just after everything the element covers, end tag included, and elementAt is defined by what an element covers, so half of each element's position goes unstated in this table.

The row "end tag belongs to its element" shows the gap. Its clean text is `<div><p>x</p></div>`, the p starts at 5, and the question is asked at 12, the closing bracket of the p's end tag. The present lines require path 1.0.0 and start 5. If the map reported 14 as the end of that p instead of 13, both comparisons would still hold, and so would the path round trip. With the end stated, the comparison of 14 with 13 fails at once.

The natural place for the expected end is the marked text itself, because the start and the query are already written there. A separate integer column would be easy to add, but somebody would have to count characters by hand for every row, including the Cyrillic and CR LF ones, and a reader could not check the number at a glance. A third mark, the dollar sign, keeps the expectation where the eye already is. None of the texts I mark contains that character.

The present unmark function does not stretch well to a third mark. It looks for the bar and the caret, decides which comes first while treating -1 as absent, removes that one and starts again. With three marks, the choice of the earliest becomes a tangle of comparisons. The order of removal matters only because offsets have to be counted in text that has no earlier marks left in it.

Copying the text character by character removes that concern. A mark's offset is simply the length of the clean text collected so far, and every other character is appended. For `^<p>a|b</p>$c` this gives start 0, query 4 and end 9, and the clean text is `<p>ab</p>c`. The old loop gives the same start and query for the two marks it knows, so the existing expectations do not move. If a mark were written twice, the later one would win, as it does today.

Not every row can carry an end mark honestly. Where the found element has its own end tag, or is a void element such as img, the header's wording settles the answer: the extent ends right after that tag. For unclosed list items and paragraphs, and for the implied body, I would have to infer which character the extent stops at. I leave those rows with the checks they have, and a missing mark leaves end at -1, just as query and start behave.

I also leave the row about content moved out of a table without an end mark. It exists to fix the position among siblings and the start, and the source order there differs from the tree order, so it is a poor place to introduce a statement about extents. Its present checks are unaffected.

Comparing extentEnd alone is not quite enough, because elementAt could still treat the boundary differently from the stored number. For a row with an end mark, the first and the last character of the element both belong to its own tags, so asking at the start and at one before the end must return the same index. The character before the start and the character at the end belong to something else, so those two questions must return a different index.

Two of these neighbour questions need a guard. When the element starts at 0 there is no character before it. When the element ends the text, as in `<p>x</p><p>y</p>`, the end offset 16 is the end of the text and there is no character there to belong to anybody. I would rather not demand a particular owner for that position, so the check applies only when the end lies inside the text.

The table still asks about one chosen element per row. For a more complete statement I want a second test in which a picture of the same length stands under the text and names the owner of each character. A letter stands for one element and a dot for the body. For `<p>x</p> y <p>z</p>` the picture is eight a's, three dots and eight b's, which can be checked by eye and covers the gap between siblings as well as both paragraphs.

The alternative is a sweep that computes the innermost element from the map's own start and extentEnd values and compares it with elementAt. That would show the two agree, but if both were wrong in the same way it would pass. The picture is written independently of the map, so it catches that case too. The price is that the pages must be small and written with care, and a length comparison at the top reports a miscounted picture as such.

The letters map to indices without any lookup table. The header says that the elements after the root stand in document order, so the first element inside the body follows the body directly, and a letter's distance from a gives the rest. The body itself is found through the path with the single step 1. After the sweep, each element beyond the body must have a letter in the picture, so an extra element is noticed, and its start and extentEnd must equal the first and one past the last occurrence of that letter.

The pages for this test are fully closed and begin with a tag, so no expectation depends on how an unclosed element or leading body text is treated. The void element page `<div>a<br>b<img src=x>c</div>` puts br at 6 up to 10 and img at 11 up to 22, with the single character between them belonging to the div. The table page writes out its tbody and tr, so the nesting comes from the source and not from the parser. One page combines CR LF with Cyrillic text, where counting bytes or folding line breaks would shift every later letter.

All of this uses the map's public functions as the header declares them, and nothing outside the tests has to change. What remains is wording: the opening comment of the file and the comments about the marks should mention ends as well, since they currently describe two marks and the lookup only. I expect the new checks to hold with the present map, because each follows from the header's definition of start, extentEnd and elementAt.

@@ -1,5 +1,6 @@
-// Which element of the page lies under a source offset, and back: the tree an HTML5 parser
-// builds (the one the preview's engine builds), offsets as the editor counts them.
+// Which element of the page lies under a source offset, and back, and where elements begin and
+// end: the tree an HTML5 parser builds (the one the preview's engine builds), offsets as the
+// editor counts them.
 
 #include "core/cp1251.h"
 #include "preview/element_map.h"
@@ -8,34 +9,31 @@
 
 namespace {
 
-// "|" marks the offset asked about, "^" where the found element's start tag begins; both are
-// taken out of the text.
+// "|" marks the offset asked about, "^" where the found element's start tag begins, "$" the offset
+// just after its last character; all are taken out of the text.
 struct Marked {
     QString text;
-    // Stays -1 when the text has no "|"; start does the same for "^".
+    // Stays -1 when the text has no "|"; start and end do the same for "^" and "$".
     int query = -1;
     int start = -1;
+    int end = -1;
 };
 
-// Takes out the earlier mark first, so each position is counted in text that no longer has marks
-// before it. In "^<p>a|b</p>" the caret is found at 0 and removed, then the bar is found at 4, its
-// offset in the clean text. Removing the bar first would give 5.
-Marked unmark(QString text) {
+// Copies the text without its marks. The offset of a mark is the length of the clean text copied
+// so far: in "^<p>a|b</p>$c" the start is 0, the query 4 and the end 9.
+Marked unmark(const QString& text) {
     Marked m;
-    for (;;) {
-        const int bar = int(text.indexOf(QLatin1Char('|')));
-        const int caret = int(text.indexOf(QLatin1Char('^')));
-        if (bar < 0 && caret < 0)
-            break;
-        if (caret < 0 || (bar >= 0 && bar < caret)) {
-            m.query = bar;
-            text.remove(bar, 1);
-        } else {
-            m.start = caret;
-            text.remove(caret, 1);
-        }
-    }
-    m.text = text;
+    for (const QChar c : text) {
+        const int offset = int(m.text.size());
+        if (c == QLatin1Char('|'))
+            m.query = offset;
+        else if (c == QLatin1Char('^'))
+            m.start = offset;
+        else if (c == QLatin1Char('$'))
+            m.end = offset;
+        else
+            m.text.append(c);
+    }
     return m;
 }
 
@@ -60,37 +58,38 @@
         QTest::addColumn<bool>("fromWindows1251");
         QTest::addColumn<QString>("path");
 
-        QTest::newRow("nested") << "<html><body><div>^<p>a|b</p></div></body></html>" << false
+        QTest::newRow("nested") << "<html><body><div>^<p>a|b</p>$</div></body></html>" << false
                                 << "1.0.0";
-        QTest::newRow("implied html and body") << "<p>x</p>^<p>y|</p>" << false << "1.1";
+        QTest::newRow("implied html and body") << "<p>x</p>^<p>y|</p>$" << false << "1.1";
         QTest::newRow("unclosed list items") << "<ul><li>one^<li>tw|o</ul>" << false << "1.0.1";
         QTest::newRow("unclosed paragraphs at the end") << "<p>a^<p>b|" << false << "1.1";
         QTest::newRow("tags inside a comment are no elements")
-            << "<!-- <p>not</p> -->^<div>|x</div>" << false << "1.0";
+            << "<!-- <p>not</p> -->^<div>|x</div>$" << false << "1.0";
         // The implied body starts where its first content does, so the expected start is the
         // offset of the div, 0.
         QTest::newRow("offset inside a comment in the body")
             << "^<div>a</div><!-- <p>n|ot</p> -->" << false << "1";
         QTest::newRow("tags inside a script are text")
-            << "^<script>var s = '<p>|';</script><p>x</p>" << false << "0.0";
+            << "^<script>var s = '<p>|';</script>$<p>x</p>" << false << "0.0";
         QTest::newRow("after the script")
-            << "<script>var s = '<p>';</script>^<p>|x</p>" << false << "1.0";
+            << "<script>var s = '<p>';</script>^<p>|x</p>$" << false << "1.0";
         QTest::newRow("end tag belongs to its element")
-            << "<div>^<p>x</p|></div>" << false << "1.0.0";
-        QTest::newRow("void element") << "<p>a^<im|g src=x>b</p>" << false << "1.0.0";
-        QTest::newRow("after a void element") << "^<p>a<img src=x>|b</p>" << false << "1.0";
-        QTest::newRow("quoted > in an attribute") << "^<DIV title='a>b'>|x</DIV>" << false << "1.0";
+            << "<div>^<p>x</p|>$</div>" << false << "1.0.0";
+        QTest::newRow("void element") << "<p>a^<im|g src=x>$b</p>" << false << "1.0.0";
+        QTest::newRow("after a void element") << "^<p>a<img src=x>|b</p>$" << false << "1.0";
+        QTest::newRow("quoted > in an attribute")
+            << "^<DIV title='a>b'>|x</DIV>$" << false << "1.0";
         // The parser moves the b in front of the table, so it is child 0 of the body although the
         // table comes first in the source. The moved text "x" does not count as a step.
         QTest::newRow("foster-parented out of a table")
             << "<table><tr><td>a</td></tr>x^<b>|b</b></table>" << false << "1.0";
         // Offsets count characters, not UTF-8 bytes: the h1 starts at 3 + 6 + 4 = 13, while in
         // bytes it would be 19.
-        QTest::newRow("Cyrillic in UTF-8") << "<p>Привет</p>^<h1>Зд|есь</h1>" << false << "1.1";
+        QTest::newRow("Cyrillic in UTF-8") << "<p>Привет</p>^<h1>Зд|есь</h1>$" << false << "1.1";
         QTest::newRow("Cyrillic from Windows-1251")
-            << "<p>Привет, мир</p>^<h2>Ещё о|дин</h2>" << true << "1.1";
+            << "<p>Привет, мир</p>^<h2>Ещё о|дин</h2>$" << true << "1.1";
         // A CR LF pair counts as two, as in the source, so the p starts at 7.
-        QTest::newRow("CR LF line breaks") << "<div>\r\n^<p>\r\nте|кст</p>\r\n</div>\r\n"
+        QTest::newRow("CR LF line breaks") << "<div>\r\n^<p>\r\nте|кст</p>$\r\n</div>\r\n"
                                            << false << "1.0.0";
         QTest::newRow("outside every tag") << "^<html>\r\n<head></head>\r\n|" << false << "";
     }
@@ -109,9 +108,62 @@
         QVERIFY(index >= 0);
         QCOMPARE(pathText(map.pathOf(index)), path);
         QCOMPARE(map.element(index).start, qsizetype(m.start));
+        // Only elements whose last character is their own tag's carry an end mark. Their first
+        // character is their own as well, and the characters on either side are not.
+        if (m.end >= 0) {
+            QCOMPARE(map.element(index).extentEnd, qsizetype(m.end));
+            QCOMPARE(map.elementAt(m.start), index);
+            QCOMPARE(map.elementAt(m.end - 1), index);
+            if (m.start > 0)
+                QVERIFY(map.elementAt(m.start - 1) != index);
+            if (m.end < m.text.size())
+                QVERIFY(map.elementAt(m.end) != index);
+        }
         // The path has to lead back to the same element, so a pick in the page and a caret in the
         // text agree.
         QCOMPARE(map.elementAtPath(map.pathOf(index)), index);
+    }
+
+    // Under each text stands a picture of the same length that names the owner of every character:
+    // a letter for an element, given out in document order, and "." for the body.
+    void ownerOfEveryCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("owners");
+
+        QTest::newRow("list") << "<ul><li>one</li><li>two</li></ul>"
+                              << "aaaabbbbbbbbbbbbccccccccccccaaaaa";
+        QTest::newRow("text between siblings") << "<p>x</p> y <p>z</p>"
+                                               << "aaaaaaaa...bbbbbbbb";
+        QTest::newRow("void elements") << "<div>a<br>b<img src=x>c</div>"
+                                       << "aaaaaabbbbacccccccccccaaaaaaa";
+        QTest::newRow("table") << "<table><tbody><tr><td>1</td></tr></tbody></table>"
+                               << "aaaaaaabbbbbbbccccddddddddddcccccbbbbbbbbaaaaaaaa";
+        // The escapes take two places each here, but stand for one character.
+        QTest::newRow("CR LF and Cyrillic") << "<div>\r\n<p>да</p>\r\n</div>"
+                                            << "aaaaaaabbbbbbbbbaaaaaaaa";
+    }
+
+    void ownerOfEveryCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, owners);
+        // A miscounted picture must not pass for a fault of the map.
+        QCOMPARE(owners.size(), text.size());
+        const ElementMap map = ElementMap::build(text.toUtf8());
+        const int body = map.elementAtPath({1});
+        QVERIFY(body > 0);
+        for (int offset = 0; offset < owners.size(); ++offset) {
+            const QChar owner = owners.at(offset);
+            const int expected =
+                owner == QLatin1Char('.') ? body : body + 1 + (owner.unicode() - 'a');
+            QCOMPARE(map.elementAt(offset), expected);
+        }
+        // An element reaches from the first of its letters to the last, its children included.
+        for (int i = body + 1; i < map.size(); ++i) {
+            const QChar owner = QLatin1Char(char('a' + i - body - 1));
+            QVERIFY(owners.contains(owner));
+            QCOMPARE(map.element(i).start, qsizetype(owners.indexOf(owner)));
+            QCOMPARE(map.element(i).extentEnd, qsizetype(owners.lastIndexOf(owner) + 1));
+        }
     }
 
     // Every element found again by its path; children inside their parents.
